When a time zone is in the embedded IANA database but its data cannot be loaded, Load answers "unknown time zone", exactly as it does for a misspelt name. That sends people to check the spelling, when the real fault is in the data the binary carries. Load should report such a zone with an error of its own, which gives the database release and says what is wrong with the embedded zone file, as far as its structure shows it. Names the database does not hold must keep today's message, and lookups through Find must return what they return now.

Load puts two different failures into one condition. It tests Find(name).empty() and, if that is false, calls absl::LoadTimeZone, and either failure returns "unknown time zone (IANA database ...)". The first failure normally means that the caller asked for a name that the table does not have. The second means that the name is in the table and abseil still refused the data behind it. The header reserves the "unknown time zone" text for names the database does not hold, so the second case gets a message that is simply wrong.

Find adds to the confusion, because it returns an empty view for a missing name and would return the same empty view for an entry whose data is empty. Through Find alone, Load cannot tell these cases apart. I therefore want the binary search in a helper, FindEntry, that returns a pointer to the entry or nullptr. Find becomes a thin wrapper over it: nullptr gives an empty view and anything else gives entry->data, so its results do not change. The search keeps the same lower_bound and the same exact name comparison.

In Load, a null entry returns the current message, character for character. This matters because the tests compare that text exactly, and schedule.cpp passes zone names to Load, so its users probably see the text as well. If the entry exists but its data is empty or absl::LoadTimeZone returns false, the error becomes "unreadable time zone data (IANA database ...): " followed by a reason. I keep the explicit check for empty data ahead of the abseil call, because today an empty entry never reaches abseil. abseil may also have built-in answers for names such as "UTC", and an empty entry should not start succeeding through them.

A different message alone would already be more honest, but abseil returns only a bool, so it would leave the reader with nothing to act on. A zone file has a simple outer structure, and walking it separates the likely kinds of damage: the bytes are no zone file at all, the file is cut short, or it is complete and abseil objects to something else. Each block starts with a 44-byte header that holds the "TZif" magic, a version byte at offset 4 and six big-endian 32-bit counts from offset 20. The counts fix the size of the data that follows.

The same code can check both blocks of a file, because they differ only in the width of their times: 4 bytes in the first block and 8 in the second. TakeBlock takes that width as a parameter, checks one block and removes it from the front of the view. Diagnose calls it once for a file whose version byte is zero and twice otherwise, then looks for the footer, which is a text between two newlines. The sizes are computed in std::uint64_t, since six 32-bit counts multiplied by at most 12 cannot overflow it. A damaged count therefore yields a large expected size and not a wrapped small one.

I considered checking the structure before calling abseil and rejecting whatever fails. That would make this code a second judge of what a valid zone is, and a mistake in it could reject a zone that loads today. Running Diagnose only after a refusal means that it can affect the text of an error but not whether a zone loads. It also costs nothing on the successful path. If the walk finds nothing wrong, the reason is "complete, but refused by abseil", which claims no more than the code knows.

Take an entry whose data is 50 bytes long and starts with a valid header with version byte '2', one type, four designation bytes and zero for the other counts. The first block needs 1 * 6 + 4 = 10 bytes after the header, and only 50 - 44 = 6 are present. abseil should refuse such a file, and Load then says "unknown time zone (IANA database 2025b)" if the release is 2025b. With the change it says "unreadable time zone data (IANA database 2025b): first block: 6 of 10 data bytes". An entry with no data at all gives the same "unknown time zone" text today and ends in ": no data" afterwards.

A misspelt name such as "Europe/Berlim" gives a null entry, assuming the table has no such name, and keeps the present message. Names like "localtime" or a path behave the same way and still never reach abseil, so the comment in Load about its cache stays true. The error still has code 0 and an empty reason field, because it is built from a message alone, as before.

Tests should keep pinning the exact text for unknown names, the successful load of every embedded zone, and Find returning the same data for a link and its target. Together these cover the moved search and the split condition. The new message is harder to reach: the table is compiled in, and a sound release should have no damaged entry to load. I accept that, because exposing the helpers for a test would need a declaration in the header, and a failure in this path can only make an error text less precise.

@@ -3,6 +3,7 @@
 #include <absl/time/internal/cctz/include/cctz/zone_info_source.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -12,6 +13,15 @@
 namespace {
 
 namespace cctz = absl::time_internal::cctz;
+
+// The table entry of an exact IANA name; nullptr when the name is unknown.
+const zoneinfo_data::ZoneEntry* FindEntry(std::string_view name) {
+  const auto zones = zoneinfo_data::Zones();
+  const auto it = std::lower_bound(zones.begin(), zones.end(), name,
+                                   [](const zoneinfo_data::ZoneEntry& z, std::string_view n) { return z.name < n; });
+  if (it == zones.end() || it->name != name) return nullptr;
+  return &*it;
+}
 
 // Reads one embedded zone file as abseil reads a file: fread and fseek.
 class EmbeddedSource final : public cctz::ZoneInfoSource {
@@ -41,6 +51,39 @@
   std::size_t pos_ = 0;
 };
 
+// Takes one header and its data block (RFC 8536, section 3) off the front of
+// `data`; times are `time_size` bytes wide. Returns what is wrong, or "".
+std::string TakeBlock(std::string_view& data, std::uint64_t time_size) {
+  constexpr std::size_t kHeaderSize = 44;
+  if (!data.starts_with("TZif")) return "no TZif header";
+  if (data.size() < kHeaderSize) return "header cut short";
+  const auto count = [header = data](std::size_t index) {
+    std::uint64_t n = 0;
+    for (const char c : header.substr(20 + 4 * index, 4)) n = (n << 8) | static_cast<unsigned char>(c);
+    return n;
+  };
+  // UT and standard-time indicators, leap seconds, transitions, types, names.
+  const std::uint64_t size = count(0) + count(1) + count(2) * (time_size + 4) + count(3) * (time_size + 1) +
+                             count(4) * 6 + count(5);
+  data.remove_prefix(kHeaderSize);
+  if (data.size() < size) return std::to_string(data.size()) + " of " + std::to_string(size) + " data bytes";
+  data.remove_prefix(size);
+  return {};
+}
+
+// Says why abseil may have refused a zone file. Only words an error: whether a
+// zone loads is abseil's decision alone.
+std::string Diagnose(std::string_view data) {
+  if (data.empty()) return "no data";
+  const bool has_second_block = data.size() > 4 && data[4] != '\0';  // the version byte
+  if (const std::string problem = TakeBlock(data, 4); !problem.empty()) return "first block: " + problem;
+  if (has_second_block) {
+    if (const std::string problem = TakeBlock(data, 8); !problem.empty()) return "second block: " + problem;
+    if (!data.starts_with('\n') || data.find('\n', 1) == std::string_view::npos) return "incomplete footer";
+  }
+  return "complete, but refused by abseil";
+}
+
 // The zone source of every abseil time zone in the process: the embedded
 // database only. The fallback, which reads the host's files, is never called.
 std::unique_ptr<cctz::ZoneInfoSource> EmbeddedZoneSource(
@@ -58,19 +101,23 @@
 std::span<const zoneinfo_data::ZoneEntry> Zones() { return zoneinfo_data::Zones(); }
 
 std::string_view Find(std::string_view name) {
-  const auto zones = zoneinfo_data::Zones();
-  const auto it = std::lower_bound(zones.begin(), zones.end(), name,
-                                   [](const zoneinfo_data::ZoneEntry& z, std::string_view n) { return z.name < n; });
-  if (it == zones.end() || it->name != name) return {};
-  return it->data;
+  const zoneinfo_data::ZoneEntry* entry = FindEntry(name);
+  if (entry == nullptr) return {};
+  return entry->data;
 }
 
 support::Result<absl::TimeZone> Load(std::string_view name) {
   // Only names of the table reach abseil, whose cache of loaded zones thus
   // holds at most one entry per embedded zone.
+  const zoneinfo_data::ZoneEntry* entry = FindEntry(name);
+  if (entry == nullptr) {
+    return support::Error("unknown time zone (IANA database " + std::string(Version()) + ")");
+  }
   absl::TimeZone tz;
-  if (Find(name).empty() || !absl::LoadTimeZone(std::string(name), &tz)) {
-    return support::Error("unknown time zone (IANA database " + std::string(Version()) + ")");
+  const std::string_view data = entry->data;
+  if (data.empty() || !absl::LoadTimeZone(std::string(name), &tz)) {
+    return support::Error("unreadable time zone data (IANA database " + std::string(Version()) +
+                          "): " + Diagnose(data));
   }
   return tz;
 }
